The SeveralWorkerInstaller test can give the wrong verdict. When a site that should stand is refused, the test goes on to use an object that has already been destroyed, so it may crash instead of failing. A refused site that is merely switched off passes as gone. The checks on a standing site accept a scope, an outline handler or a controller that belongs to something else.

Each outcome should be judged on the Quarry itself. A site wrongly refused should fail cleanly, and a correctly composed one should show no refusal in the log.

The test keeps the reference that Instantiate returns, runs two frames, and then either expects a refusal or questions the container of that reference. A refused site is destroyed, and World frees destroyed objects at the end of the frame. After w.Frame(2) the reference is therefore only valid if the site was accepted, which is exactly what the built row is supposed to find out.

Take the row with "SeveralWorkerStateController" and suppose a regression makes the installer refuse it. Under the present lines, quarry refers to freed memory, and ContainerFor(quarry) reads it. The result is undefined: a crash, or a pass through whatever container that memory happens to lead to. With the new lines, the lookup of "Quarry(Clone)" after the frames gives a null pointer and ASSERT_NE(quarry, nullptr) reports it. Nothing touches the destroyed object.

The refused row has a quieter problem. World::FindByName skips inactive objects unless its includeInactive argument is true, and the present call leaves that argument at false. Suppose the "StateController" row logged the error but left the clone in the world, deactivated. The present lookup returns nullptr and the check passes, although the comment above it says that the object is gone from the world. With includeInactive set to true, the same lookup returns the leftover clone, and EXPECT_EQ(quarry, nullptr) fails as it should. If the object is really destroyed, both forms return nullptr, so the check stays green for correct behaviour.

A single lookup after the frames serves both rows, so I place it before the branch. I considered taking a handle from the returned reference, because the world keeps handles for this purpose. The name is simpler, though: the refused row already searches by it, and the builder's contract is to name copies "<name>(Clone)". The refusal text also moves ahead of the branch, because the built row now needs it too: a site that stands should not have been reported as refused. Sharing one string means that the positive and the negative check cannot drift apart.

The scope check in the built row is also weaker than it looks. ContainerFor answers with the nearest object context, then the scene's container, then the application's. A site that got no scope of its own would still get a non-null pointer, so ASSERT_NE(scope, nullptr) would pass. Comparing the scope with the one that serves Level, the site's parent, settles the question, because without its own context the Quarry would fall back to that same container. I assert this rather than expect it, since the checks that follow make no sense on a shared scope.

The resolved objects need similar care. Resolve looks in the scope first and then climbs to its parents, so the cast to SeveralWorkerOutlineHandler proves the kind of the handler but not where it is bound. HasLocalBinding looks at this scope alone, as the present checks on the worker step factories already do, so I use it for OutlineHandler and StateController too. For the controller I also compare GetGameObject() with the Quarry. A SeveralWorkerStateController from another object would satisfy the cast but not that comparison.

These expectations rest on the installer binding both services in the object's scope and taking the controller from the root. That is probably so, because the refusal message names the object that lacks the controller, and a scene-wide binding of a single StateController would make little sense. The level pointer gets an assertion of its own before it is used, because it is now dereferenced later as well as passed on as the parent.

The two rows, the prefab and the number of frames stay as they are, and the existing casts remain. The header comment says that the outcome is read from the object's container, or from the log and the world. I reword it to say that the site is looked up again after the frames and why, since that order is what keeps the test safe when the installer misbehaves.

@@ -2,8 +2,9 @@
  * Checks that a site prefab naming the SeveralWorkerInstaller is composed with its own outline
  * handler, state controller and worker step factories, and that the same prefab is refused when
  * its root carries another controller. One JSON prefab serves both rows: the controller type is
- * swapped, the prefab is instantiated at a bush's position and two frames run. The outcome is then
- * read from the object's container, or from the log and the world.
+ * swapped, the prefab is instantiated at a bush's position and two frames run. The site is then
+ * looked up in the world again, because a refused one is destroyed by that time. A site that stands
+ * is read through its own container, a refused one through the log and its absence from the world.
  */
 #include <gtest/gtest.h>
 
@@ -41,27 +42,40 @@
     // row, where StateController takes its place.
     site["root"]["components"][0]["type"] = row.Controller;
     const auto prefab = Engine::ParsePrefabData(site, "tests/objects/quarry");
-    auto& quarry =
-        engine.Builder().Instantiate(prefab, engine.GetWorld().FindByName("Level"), w.Point("Bush_1").GetGameObject().Position());
+    auto* level = engine.GetWorld().FindByName("Level");
+    ASSERT_NE(level, nullptr);
+    engine.Builder().Instantiate(prefab, level, w.Point("Bush_1").GetGameObject().Position());
     w.Frame(2);
+    // The reference Instantiate returns dangles once a site is refused, so the site is looked up
+    // only now. Inactive objects count too: a site switched off is not gone.
+    auto* quarry = engine.GetWorld().FindByName("Quarry(Clone)", /*includeInactive=*/true);
+    const char* const refusal =
+        "SeveralWorkerInstaller: the object Level/Quarry(Clone) has no SeveralWorkerStateController; it is not built";
     // A refusal shows twice: the error names the object by its path, and the object is gone from
     // the world. No container is left to question, so the row ends here.
     if (!row.Built) {
-      EXPECT_TRUE(w.world.Game->Log->Contains(
-          Engine::LogLevel::Error,
-          "SeveralWorkerInstaller: the object Level/Quarry(Clone) has no SeveralWorkerStateController; it is not built"));
-      EXPECT_EQ(engine.GetWorld().FindByName("Quarry(Clone)"), nullptr);
+      EXPECT_TRUE(w.world.Game->Log->Contains(Engine::LogLevel::Error, refusal));
+      EXPECT_EQ(quarry, nullptr);
       continue;
     }
-    auto* scope = w.world.Game->contexts->ContainerFor(quarry);
+    ASSERT_NE(quarry, nullptr);
+    EXPECT_FALSE(w.world.Game->Log->Contains(Engine::LogLevel::Error, refusal));
+    auto* scope = w.world.Game->contexts->ContainerFor(*quarry);
     ASSERT_NE(scope, nullptr);
+    // An object without a scope of its own is served by the one around it, which would be Level's.
+    ASSERT_NE(scope, w.world.Game->contexts->ContainerFor(*level));
+    // Resolving climbs to the parent scopes, so the bindings are first checked to be the site's own.
+    EXPECT_TRUE(scope->HasLocalBinding<Game::Entities::Interactable::Handlers::OutlineHandler>());
+    EXPECT_TRUE(scope->HasLocalBinding<StateController>());
     // The handler is resolved by its base type, so only the cast tells the site's own kind from
     // another one.
     EXPECT_NE(dynamic_cast<Game::Entities::Interactable::Handlers::SeveralWorkerOutlineHandler*>(
                   &scope->Resolve<Game::Entities::Interactable::Handlers::OutlineHandler>()),
               nullptr);
-    EXPECT_NE(dynamic_cast<Game::Entities::Interactable::SeveralWorkerStateController*>(&scope->Resolve<StateController>()),
-              nullptr);
+    // The controller has to be the one on this site's root, so its object is compared as well.
+    auto& controller = scope->Resolve<StateController>();
+    EXPECT_NE(dynamic_cast<Game::Entities::Interactable::SeveralWorkerStateController*>(&controller), nullptr);
+    EXPECT_EQ(&controller.GetGameObject(), quarry);
     // The site runs its workers' pipelines: the worker step factories are its own, first to last.
     EXPECT_TRUE(scope->HasLocalBinding<Game::AI::AIMoveToObjectTask::Factory>());
     EXPECT_TRUE(scope->HasLocalBinding<Game::AI::AIWaitAviabilityTask::Factory>());
